Finding the members that won all their own matches costs much more than the question needs. Each time it is asked, sweepersOf copies the leading outcomes and seats into new vectors, then has a full evaluation made of the population, although only wins, draws and losses decide the answer. The generation code asks this in several places. The answer should come straight from the goals of those matches, without copying them and without progress or fitness work. The members returned, their order and the evaluations themselves must stay exactly as they are.

sweepersOf answers a small question by a long route. It builds one new vector from the first `matches` outcomes and another from the first `matches` seats, and passes both to evaluate. As the comment at the top of the file says, evaluate first inverts the seats into a match list per member and then sums each list. Out of the resulting evaluations, sweepersOf reads only what wonAll needs, which is the draws and the losses in the tally. The goal totals, the mean progress and the fitness are computed and then thrown away.

The cause is that evaluate has no way to stop early, so the only way to leave out the extra matches is to hand it shorter vectors. The copies exist for that reason alone. The generation code calls sweepersOf to choose who plays extra matches, to ask whether there is any such member at all, and to count them for the record. The waste is therefore repeated within a generation, and it grows with both the population and the number of matches per member.

I want sweepersOf to walk the first `matches` entries itself and add each result to the tally of the members seated there. A plain index bound replaces the copies. It also keeps the property that the present comment cares about, because the loop never reaches an extra match and a lost one cannot cost a member its place. No match lists are needed either, since a win, draw or loss can be added to a member's tally as soon as the match comes up in the scan.

The part that must not be written twice is the choice of side. The loop in evaluateMember tests whether the member is on the red seat and picks the goals scored, the goals conceded and the progress accordingly. If sweepersOf had its own copy of that choice, the two could drift apart, and a swapped side would quietly turn losses into sweeps. I therefore move the choice into a small file-local function, ownResult, which returns the three values as one struct, and both callers use it. The progress is still added in the order of the member's match list, so the floating-point sum in evaluateMember is the same to the last bit.

I considered giving evaluate a match limit through a file-local variant. That would remove the copies, but the lists, the progress sums and the fitness would still be made for a question that ignores them. I also considered one flag per member, cleared by any match that is not won. That is slightly smaller, but it would state the meaning of a sweep a second time next to wonAll. Keeping a vector of Evaluation in which only the tally is filled lets the final loop go on calling wonAll unchanged, and a comment says that the other fields are left at zero.

Take two members and `matches` equal to 2. In match 0, member 0 is red, member 1 is blue, and the goals are 2 to 1. In match 1, red is noMember, member 0 is blue, and the goals are 0 to 1. A third entry is an extra match that member 0 loses 0 to 3. Today both vectors are cut to two entries, member 0 gets two wins, member 1 gets one loss, and the result is member 0 alone. With the direct scan, index 2 is never read, the two tallies come out the same, and the result is again member 0 alone.

A second example concerns a draw. If match 1 ends 1 to 1 instead, member 0 has one win and one draw, wonAll is false, and the result is empty under both the present lines and the new ones. A member with no match among the first `matches` keeps an empty tally. wonAll accepts that, so such a member is returned today and is still returned afterwards. I keep this behaviour, because changing it would be a separate decision about what a sweep means.

A noMember seat needs care, because its value is -1 and must not be used as an index. The new loop skips it before touching the vector. Should the same member ever sit on both seats, ownResult takes the red side both times, exactly as the present comparison with `seats[match].red` does. The `steps` parameter no longer has a use in sweepersOf, but callers pass it, so it stays in the signature with its name commented out to avoid an unused-parameter warning.

A test should pin down a seats vector that is longer than `matches`, with a lost extra match behind the bound, and outcomes that hold only the first `matches` entries. It should also cover a member that wins as blue, a draw, a noMember seat and the ascending order of the result. For evaluateMember, one member that plays both sides with different goals and progress is enough to show that ownResult hands over the right values.

@@ -1,12 +1,31 @@
 /*
  * Turns a generation's match outcomes into one evaluation per member, from which the champion and
  * the members without a draw or loss are picked. Outcomes and seats are parallel, so the same
- * index must mean the same match in both. The seats are first inverted into a match list per
- * member, then each list is summed on its own.
+ * index must mean the same match in both. For the evaluations the seats are first inverted into a
+ * match list per member, then each list is summed on its own. Whether a member won all its
+ * matches depends on the goals alone, so that is answered in one pass over the matches.
  */
 #include "tools/evolve/fitness.hpp"
 
 namespace evoball {
+
+namespace {
+
+// One match as a member sitting in it sees it.
+struct OwnResult {
+    std::int64_t scored;
+    std::int64_t conceded;
+    double progress;
+};
+
+// A member that is not on the red seat is taken to be on the blue one, so this may only be asked
+// about a match the member sits in.
+OwnResult ownResult(std::int64_t member, const MatchOutcome& o, const MatchSeats& s) {
+    if (s.red == member) return {o.redGoals, o.blueGoals, o.redProgress};
+    return {o.blueGoals, o.redGoals, o.blueProgress};
+}
+
+}  // namespace
 
 std::vector<std::vector<std::size_t>> matchesOfMembers(const std::vector<MatchSeats>& seats,
                                                        std::int64_t individuals) {
@@ -26,15 +45,12 @@
     Evaluation e;
     double progress = 0.0;
     for (std::size_t match : matches) {
-        const MatchOutcome& o = outcomes[match];
-        const bool red = seats[match].red == member;
-        const std::int64_t scored = red ? o.redGoals : o.blueGoals;
-        const std::int64_t conceded = red ? o.blueGoals : o.redGoals;
+        const OwnResult own = ownResult(member, outcomes[match], seats[match]);
         ++e.matches;
-        e.tally.add(scored, conceded);
-        e.goalsFor += scored;
-        e.goalsAgainst += conceded;
-        progress += red ? o.redProgress : o.blueProgress;
+        e.tally.add(own.scored, own.conceded);
+        e.goalsFor += own.scored;
+        e.goalsAgainst += own.conceded;
+        progress += own.progress;
     }
     // A member without matches keeps its zero fitness, since the division below would be 0/0 for
     // it.
@@ -61,13 +77,20 @@
 
 std::vector<std::int64_t> sweepersOf(const std::vector<MatchOutcome>& outcomes,
                                      const std::vector<MatchSeats>& seats, std::size_t matches,
-                                     std::int64_t individuals, std::int64_t steps) {
-    const auto own = static_cast<std::ptrdiff_t>(matches);
-    // Both vectors are cut to the same length, and neither may be shorter than that, so a lost
-    // extra match cannot cost a member its place.
-    const std::vector<Evaluation> evaluations =
-        evaluate(std::vector<MatchOutcome>(outcomes.begin(), outcomes.begin() + own),
-                 std::vector<MatchSeats>(seats.begin(), seats.begin() + own), individuals, steps);
+                                     std::int64_t individuals, std::int64_t /*steps*/) {
+    // Only the tallies are filled in, since wonAll reads nothing else; every other field stays
+    // zero.
+    std::vector<Evaluation> evaluations(static_cast<std::size_t>(individuals));
+    // Neither vector may be shorter than `matches`. The scan ends there, so a lost extra match
+    // cannot cost a member its place.
+    for (std::size_t match = 0; match < matches; ++match) {
+        const MatchSeats& s = seats[match];
+        for (const std::int64_t member : {s.red, s.blue}) {
+            if (member == noMember) continue;
+            const OwnResult own = ownResult(member, outcomes[match], s);
+            evaluations[static_cast<std::size_t>(member)].tally.add(own.scored, own.conceded);
+        }
+    }
     std::vector<std::int64_t> sweepers;
     for (std::size_t i = 0; i < evaluations.size(); ++i) {
         if (wonAll(evaluations[i])) sweepers.push_back(static_cast<std::int64_t>(i));
